The stand-in's configuration names a development host beside the REST host and the fallback, yet no test here ever asks that host for anything. The pages, event batches and the rate dialog's comment are tried on the REST host alone. A development host that is unrouted, serves another grid or logs under the wrong name would pass unnoticed. The tests should hold all three hosts to these same answers, including the grid under each choice, and should check their log lines. They should also pin which service gets which port when a first port is given.

The main test for this is EveryServiceAnswersWhatTheAppAsks. It opens the stand-in and then builds its clients: maker, fallback, analytics and ads. The grid document is posted for in a loop over maker and fallback only. The Ports struct has a fifth member, development, and nothing in that loop touches it. The test's name promises every service, and one of the five is left out.

The omission is also written into the end of the same test. The set called every holds rest, fallback, analytics and ads, and the test waits until the services found in the log equal that set. Because no request goes to the development host, its name has to be absent for the comparison to hold. So the gap is consistent with itself, which is why nothing draws attention to it.

A second gap sits in the page loop. Each page in pages is fetched through maker, as are the SHA-1 check on the news page and the event batch. The fallback is therefore checked for the grid document alone. The declared purpose of MakerStandIn is that the fallback and the development host serve the same things again as the REST host, so an app that has moved to one of them expects the pages and calls to work there as well.

Two concrete faults show what the present lines let through. Suppose the development server is started with no routes, so it answers 404 to the grid request. The loop over maker and fallback gets 200 twice and passes, and the log set still has its four names. With the development host included, the status check compares 404 with 200 and fails, and the trace names development as the host at fault.

Now suppose the development server is routed correctly but reports its requests as "fallback". Today the log gives exactly the four expected names, so the test passes. Once the host is asked and "development" is in the expected set, the log holds only four names against five, so the wait runs out and the assertion fails, printing the services it did find.

I want one description of the three REST hosts instead of a third client added by hand in each test. A small function that takes the stand-in and answers service name and port for rest, fallback and development does this. Each test then builds a client from the port inside its loop. The alternative, extending the initializer list of client pointers, would fix the grid loop but would carry no name for failure messages or log checks, and it would have to be repeated in the tests that create their own stand-in.

In the page loop I keep the assertion that every page address lies on the REST host. That is a statement about the grid document, and it stays true whichever host is being asked: the grid's addresses point at the REST host even when the fallback serves it. Only the path is then requested from each of the three hosts, with the same expected status and content type. This includes the two pages that must answer 404, so a host that says yes to everything is caught too.

The SHA-1 check and the event batch move inside the same loop. The news page is now fetched into a variable and asserted before its body is read, because the present expression dereferences the result directly. With three hosts in play, a refused connection should be a readable failure and not a crash. The later checks on the grid button and the byte ranges can stay on the REST host: they concern the content and the download behaviour, and repeating them adds little.

The log deserves more than a set of names. The set says that a service appears somewhere, not that the method, path and status belong to it. I add a fixture helper that waits for one line with given service, method, path and status. For each REST host the test then looks for the POST of the grid path with 200 and the GET of the missing page with 404. The grid request carries a query, so finding the bare path also confirms that the query is cut off on each host.

The helper has to wait, not look once. The existing comment says a server writes its line after the answer has gone out, so a client can hold the answer before the line exists. zbtest::waitUntil already covers this, and the helper reads through log(), which copies the lines under the mutex. A correct stand-in makes the wait very short, and a wrong one ends in a failure when the time limit passes.

The choices test has the same blind spot in another form. It reads the grid for each combination of age gate and video news from the REST host only. A choice applied to one server's document and not to the others would go unseen. Comparing each host's document with the grid just parsed is enough: the detailed checks on ageScreen and the news item then hold for all three by equality, with no need to write them again.

The rate dialog's comment is a plain REST call, and the app would send it to whichever host it is using. It goes through the same three hosts with the same 200 expected. I leave the link checks in that test alone, since those addresses come from the grid and lead to the REST host by design.

Port order is the remaining piece. Opening with a first port promises that port and the four after it, in the order of Ports. The port-in-use test shows that each of the five is needed, but not which service ends up where. If freeRun answers 41000, the new test expects rest on 41000, fallback on 41001, development on 41002, analytics on 41003 and ads on 41004, and the configuration's developmentHost must end in 41002. If development and analytics were swapped, the port-in-use test would still pass, whereas this one fails.

That test also sends one request to each port and waits for the line under the service's own name, so the numbers in Ports are tied to what really answers there. Analytics is expected to give 204 and the others 200, as the existing checks already establish for analytics and for the REST hosts; for the ad network I take 200 as the ordinary status of an answer with a body. It uses freeRun and therefore has to come after that function. Between freeRun and the second open another process could take a port, but the port-in-use test lives with the same small risk, so I accept it here too.

@@ -44,6 +44,18 @@
 std::string pathOf(const std::string& url) {
     const auto start = url.find("://") + 3;
     return url.substr(url.find('/', start));
+}
+
+// The three hosts that answer the app's REST calls, each with the name its
+// requests are logged under.
+struct RestHost {
+    std::string service;
+    int port;
+};
+
+std::vector<RestHost> restHosts(const adsandbox::MakerStandIn& standIn) {
+    const auto& p = standIn.ports();
+    return {{"rest", p.rest}, {"fallback", p.fallback}, {"development", p.development}};
 }
 
 struct Logged {
@@ -63,6 +75,16 @@
     std::vector<Logged> log() {
         std::lock_guard<std::mutex> lock(mutex_);
         return log_;
+    }
+
+    // Whether the line of one request is in the log, or comes: a server
+    // writes it after the answer has gone out.
+    bool logged(const std::string& service, const std::string& method, const std::string& path, int status) {
+        return zbtest::waitUntil([&] {
+            for (const auto& l : log())
+                if (l.service == service && l.method == method && l.path == path && l.status == status) return true;
+            return false;
+        });
     }
 
     // The log outlives the stand-in, whose server threads write to it until
@@ -107,13 +129,14 @@
     const json grid = standIn_.grid();
     const std::string rest = standIn_.restBaseURL();
     const auto& p = standIn_.ports();
-    httplib::Client maker(rest), fallback("127.0.0.1", p.fallback), analytics("127.0.0.1", p.analytics),
-        ads(standIn_.adsBaseURL());
-
-    // The grid document, from the REST host and from the fallback, its
-    // addresses on the REST host.
-    for (httplib::Client* host : {&maker, &fallback}) {
-        auto answer = host->Post("/rest/fluffkins/v2/iPhone/?uid=U-SECRET&v=1", "ia=", "application/json");
+    httplib::Client maker(rest), analytics("127.0.0.1", p.analytics), ads(standIn_.adsBaseURL());
+
+    // The grid document, from the REST host, the fallback and the
+    // development host, its addresses on the REST host.
+    for (const RestHost& host : restHosts(standIn_)) {
+        SCOPED_TRACE(host.service);
+        httplib::Client client("127.0.0.1", host.port);
+        auto answer = client.Post("/rest/fluffkins/v2/iPhone/?uid=U-SECRET&v=1", "ia=", "application/json");
         ASSERT_TRUE(answer);
         EXPECT_EQ(answer->status, 200);
         EXPECT_EQ(json::parse(answer->body), grid);
@@ -142,21 +165,29 @@
         {grid["news"]["closeUrl"], 200, ""},
         {rest + "/no/such/page.html", 404, ""},
     };
-    for (const auto& page : pages) {
-        ASSERT_EQ(authorityOf(page.url), "127.0.0.1:" + std::to_string(p.rest)) << page.url;
-        auto answer = maker.Get(pathOf(page.url));
-        ASSERT_TRUE(answer) << page.url;
-        EXPECT_EQ(answer->status, page.status) << page.url;
-        if (!page.type.empty()) {
-            EXPECT_EQ(answer->get_header_value("Content-Type").rfind(page.type, 0), 0u) << page.url;
-        }
-    }
-    // The news container holds the page whose SHA-1 the grid gives.
-    EXPECT_EQ(security::sha1Hex(maker.Get(pathOf(news))->body), grid["newsContainerSha1"]);
-    // The event batches and other REST calls succeed.
-    auto events = maker.Post("/rest/data/1/events?s=x", "[]", "application/json");
-    ASSERT_TRUE(events);
-    EXPECT_EQ(events->status, 200);
+    // The addresses are on the REST host; the other two answer the same
+    // paths alike.
+    for (const RestHost& host : restHosts(standIn_)) {
+        SCOPED_TRACE(host.service);
+        httplib::Client client("127.0.0.1", host.port);
+        for (const auto& page : pages) {
+            ASSERT_EQ(authorityOf(page.url), "127.0.0.1:" + std::to_string(p.rest)) << page.url;
+            auto answer = client.Get(pathOf(page.url));
+            ASSERT_TRUE(answer) << page.url;
+            EXPECT_EQ(answer->status, page.status) << page.url;
+            if (!page.type.empty()) {
+                EXPECT_EQ(answer->get_header_value("Content-Type").rfind(page.type, 0), 0u) << page.url;
+            }
+        }
+        // The news container holds the page whose SHA-1 the grid gives.
+        auto newsPage = client.Get(pathOf(news));
+        ASSERT_TRUE(newsPage);
+        EXPECT_EQ(security::sha1Hex(newsPage->body), grid["newsContainerSha1"]);
+        // The event batches and other REST calls succeed.
+        auto events = client.Post("/rest/data/1/events?s=x", "[]", "application/json");
+        ASSERT_TRUE(events);
+        EXPECT_EQ(events->status, 200);
+    }
     // The grid button at the retina size.
     auto button = ui::Image::withData(maker.Get("/icons/gridbutton120.png")->body);
     ASSERT_TRUE(button);
@@ -191,13 +222,18 @@
     // One line per request, by service, without the query. A server writes
     // its line after the answer has gone out, so the last lines may come
     // after the answers above.
-    const std::set<std::string> every{"rest", "fallback", "analytics", "ads"};
+    const std::set<std::string> every{"rest", "fallback", "development", "analytics", "ads"};
     auto services = [&] {
         std::set<std::string> out;
         for (const auto& l : log()) out.insert(l.service);
         return out;
     };
     EXPECT_TRUE(zbtest::waitUntil([&] { return services() == every; })) << testing::PrintToString(services());
+    // Each REST host's lines carry its own name, and the status it gave.
+    for (const RestHost& host : restHosts(standIn_)) {
+        EXPECT_TRUE(logged(host.service, "POST", "/rest/fluffkins/v2/iPhone/", 200)) << host.service;
+        EXPECT_TRUE(logged(host.service, "GET", "/no/such/page.html", 404)) << host.service;
+    }
     for (const auto& l : log()) {
         EXPECT_EQ(l.path.find('?'), std::string::npos) << l.path;
         EXPECT_EQ(l.path.find("SECRET"), std::string::npos) << l.path;
@@ -226,6 +262,14 @@
         auto answer = maker.Post("/rest/fluffkins/v2/iPhone/", "ia=", "application/json");
         ASSERT_TRUE(answer);
         const json grid = json::parse(answer->body);
+        // The choice holds whichever host the app asks.
+        for (const RestHost& host : restHosts(standIn)) {
+            httplib::Client client("127.0.0.1", host.port);
+            auto same = client.Post("/rest/fluffkins/v2/iPhone/", "ia=", "application/json");
+            ASSERT_TRUE(same) << host.service;
+            EXPECT_EQ(same->status, 200) << host.service;
+            EXPECT_EQ(json::parse(same->body), grid) << host.service;
+        }
         EXPECT_EQ(grid.value("ageScreen", "") == "true", c.ageGate) << grid.dump();
         EXPECT_EQ(grid.value("adRichMediaTimespan", ""), "30");
         const json& news = grid["news"];
@@ -315,10 +359,14 @@
         EXPECT_EQ(answer->get_header_value("Content-Type").rfind(link.type, 0), 0u) << link.url;
     }
     EXPECT_TRUE(ui::Image::withData(maker.Get(pathOf(grid["updateIcon"]))->body)) << "the update icon is a picture";
-    // The rate dialog's comment is taken.
-    auto comment = maker.Post("/rest/fluffkins/v1/rate-app/iphone/?appId=kxzibbo&stars=2", "too loud", "text/plain");
-    ASSERT_TRUE(comment);
-    EXPECT_EQ(comment->status, 200);
+    // The rate dialog's comment is taken, by each host the app may send it to.
+    for (const RestHost& host : restHosts(standIn_)) {
+        httplib::Client client("127.0.0.1", host.port);
+        auto comment =
+            client.Post("/rest/fluffkins/v1/rate-app/iphone/?appId=kxzibbo&stars=2", "too loud", "text/plain");
+        ASSERT_TRUE(comment) << host.service;
+        EXPECT_EQ(comment->status, 200) << host.service;
+    }
 
     // The sharing texts: every group the flows look up, each with its
     // fallback; the link messages hold the link's place.
@@ -354,6 +402,40 @@
         if (trial.open(first).empty()) return first;
     }
     return 0;
+}
+
+// From a first port on, the services take their ports in the order of Ports,
+// and what answers on each port is logged as that service.
+TEST_F(MakerStandInTest, AFirstPortPutsTheServicesInOrderAndEachAnswersAsItself) {
+    const int first = freeRun();
+    ASSERT_GT(first, 0);
+    ASSERT_EQ(standIn_.open(first), "");
+    standIn_.serve();
+    const auto& p = standIn_.ports();
+    const std::vector<int> taken = {p.rest, p.fallback, p.development, p.analytics, p.ads};
+    EXPECT_EQ(taken, (std::vector<int>{first, first + 1, first + 2, first + 3, first + 4}));
+    const json c = standIn_.configuration(exampleConfig());
+    EXPECT_EQ(c["rest"]["developmentHost"], "127.0.0.1:" + std::to_string(first + 2));
+
+    struct Ask {
+        int port;
+        std::string service, path, body;
+        int status;
+    };
+    const std::vector<Ask> asks = {
+        {first, "rest", "/rest/fluffkins/v2/iPhone/", "ia=", 200},
+        {first + 1, "fallback", "/rest/fluffkins/v2/iPhone/", "ia=", 200},
+        {first + 2, "development", "/rest/fluffkins/v2/iPhone/", "ia=", 200},
+        {first + 3, "analytics", "/analytics/events", R"({"type":"event","name":"AppLaunched"})", 204},
+        {first + 4, "ads", "/ads/networks/admob", R"({"size":"320x50"})", 200},
+    };
+    for (const Ask& ask : asks) {
+        httplib::Client client("127.0.0.1", ask.port);
+        auto answer = client.Post(ask.path, ask.body, "application/json");
+        ASSERT_TRUE(answer) << ask.service;
+        EXPECT_EQ(answer->status, ask.status) << ask.service;
+        EXPECT_TRUE(logged(ask.service, "POST", ask.path, ask.status)) << ask.service;
+    }
 }
 
 TEST(MakerStandIn, APortInUseIsAClearErrorAndFreesThePortsItTook) {
